Running to a source line or toggling a breakpoint on it does nothing useful when the line cannot hold a breakpoint, such as a blank line or a comment. The toggle installs nothing, and run-to-line lets the script run on without stopping there. In compiled code whose debug information is expanded, both commands should use the nearest following row that can take a breakpoint, and the line toggle should return the instruction it acted on. A line that can hold a breakpoint itself, or that has no such row after it, should behave as it does today.

Both line commands take the line number literally today. DebugRunToLine passes `line` to AddAutoDestroy, clears the pause and starts the machine if it is not running. It never asks whether the break was installed. DebugToggleBreakLine looks up InstructionByLine(line), passes the result to DebugToggleBreakPoint and returns that same instruction, whatever the toggle did with it.

There are two ways for a line to take no breakpoint. The first is that no instruction belongs to the row, as with a blank line or a comment. InstructionByLine then probably returns nil, which is the case the nil test in DebugToggleBreakPoint covers. The second is a routine's prepare instruction. InsertNormalBreak passes such a break on to the next instruction of the same row, and it installs nothing and returns nil when there is none. DebugToggleBreakPoint ignores that return value, so a refused breakpoint looks the same to its caller as an installed one.

The effect is worse for run-to-line than for the toggle. A toggle that does nothing is merely puzzling. A run to a comment line clears the pause and lets the script go, perhaps to its end, although the user asked for it to stop around there. The only remedy is to start again and choose a better line.

Moving down to the next usable row is the natural rule, because execution that passes a comment normally arrives at the statement after it. Moving up would stop before the place that was asked for. Refusing the command would be safe, but neither command has a way to report a refusal: DebugRunToLine returns void, and a nil from DebugToggleBreakLine does not say which line would have worked.

I need a way to find the next row that has code. NextRowWithCode goes through the unit's code list, asks GetInstructionRowCol for each row and keeps the smallest row greater than the given line. It cannot stop at the first larger row, because instructions need not be in source order. An instruction of unknown position reports row 0, which never exceeds a line of 1 or more, so it drops out without a special test. A line below 1 gets 0 as the answer and so keeps today's behaviour. One assumption still has to be checked: the rows from GetInstructionRowCol must count the same way as those InstructionByLine accepts. GetInstructionRowCol is documented as giving the source row, and InstructionByLine names its parameter `row`, so this probably holds.

Having code is not enough, though, because a row may hold only a prepare instruction. I prefer not to recognise that instruction here, since the breakpoint collection already decides what it accepts. For the toggle, ToggleBreakAt reports whether a breakpoint was removed, installed or neither, and the loop moves to the next row only on neither. For run-to-line, the break's own BreakList says whether anything was installed, and SetLine re-installs the break when its line changes. InstallRunToLine therefore moves one break down until its list is no longer empty, which avoids leaving a failed self-deleting break behind on each row it tried.

Take a unit with code on rows 3 and 7 and blank rows between them. Under the present lines, DebugToggleBreakLine(5) gets nil from InstructionByLine, DebugToggleBreakPoint returns false at once, and the caller receives nil with no breakpoint installed. Under the new lines, the first attempt gives btNothing, NextRowWithCode returns 7, a breakpoint goes in at the first instruction of row 7, and that instruction is returned. DebugRunToLine(5) likewise puts its break on row 7, where today the break has nothing to attach to.

Now take a routine header on row 10 that holds only the prepare instruction, with the first statement on row 12. DebugToggleBreakLine(10) today returns the instruction of row 10 although nothing was installed there. With the change it installs on row 12 and returns the instruction of row 12. That is a visible difference for a host that marks the returned instruction, and it is the useful one, because the mark then sits where the script really stops.

When no later row takes a breakpoint, both commands must end up where they do today. The toggle returns the instruction found for the line that was asked for, which may be nil. Run-to-line sets the break back to the requested line and then runs as before. Setting it back matters, because line breaks survive recompilation: a later compile may put code on that line, and the break should then be waiting there and not on the last row the search tried.

A unit that is not compiled, or whose debug information is not expanded, needs the same care. Its breaks are installed only later, so an empty BreakList says nothing about the line at that moment. If the search ran then, it could move a perfectly good target. NextRowWithCode therefore returns 0 unless Compiled and ExpandedDebugInfo both hold, and the break stays on the requested line exactly as now. A machine without a script also gets 0.

DebugToggleBreakPoint keeps its contract: true for a removal, and false for an installation, a refusal or a nil instruction. The nil test in ToggleBreakAt still comes before the call to BreakPoints, so a nil instruction does not create the collection. I leave the instruction-level command without any search, because its caller names an exact instruction and moving it would be a surprise. The cost of the search is one pass over the code for each row tried. That is acceptable for a command a person gives by hand, and a line that takes a breakpoint directly never pays it.

Tests should cover a toggle on a blank line that lands on the next statement and returns its instruction, and a second toggle of the same blank line that removes the breakpoint again. They should also run to a comment line and check that the machine pauses on the following statement. A header row with only a prepare instruction deserves a case for both commands. Finally, a line after the last code row should install nothing, and a line with its own statement should keep its breakpoint on exactly that row.

@@ -1,13 +1,62 @@
 // The machine's debug commands: stepping, running to a point or a line, breakpoints. They are
 // given while the machine waits paused (from the host's debug hooks), on the same thread.
+// The commands that name a source line go on to the nearest row after it that takes a breakpoint
+// when the line itself takes none (a blank line, a comment, the bare header of a routine).
 #include "engine/compiler/Script.h"
 #include "engine/debugger/Breakpoints.h"
+#include "engine/machine/SimplifiedCode.h"
 #include "engine/machine/VirtualMachine.h"
 #include "engine/values/ScripterServices.h"
 
 #include <climits>
 
 namespace zt {
+
+namespace {
+
+// The nearest source row after `line` that has code; 0 when there is none, or when the unit's
+// instructions cannot tell their rows yet (not compiled, debug information not expanded).
+int NextRowWithCode(TvxScript* script, int line) {
+  if (!script || line < 1 || !script->Compiled() || !script->ExpandedDebugInfo()) return 0;
+  TCodeList& code = script->Code();
+  int nearest = 0;
+  for (int i = 0; i < code.Count(); ++i) {
+    int row = 0;
+    int col = 0;
+    script->GetInstructionRowCol(code.At(i), row, col);
+    if (row > line && (nearest == 0 || row < nearest)) nearest = row;
+  }
+  return nearest;
+}
+
+enum class TBreakToggle { btNothing, btRemoved, btInstalled };
+
+// Removes the breakpoint at the instruction or installs one; btNothing when there is no
+// instruction or it takes no breakpoint.
+TBreakToggle ToggleBreakAt(TvxVirtualMachine& machine, TSimplifiedCode* instruction) {
+  if (!instruction) return TBreakToggle::btNothing;
+  TvxScriptBreakPoints& breakPoints = machine.BreakPoints();
+  if (breakPoints.RemoveBreakPoint(instruction)) return TBreakToggle::btRemoved;
+  return breakPoints.InsertNormalBreak(instruction) ? TBreakToggle::btInstalled
+                                                    : TBreakToggle::btNothing;
+}
+
+// The self-deleting break of run to line, moved down until it is installed. When no row takes it,
+// it waits at the line asked for: code compiled later may have an instruction there.
+void InstallRunToLine(TvxScript& script, int line) {
+  TvxScriptBreak* const target = script.Breaks().AddAutoDestroy(line);
+  int row = line;
+  while (target->BreakList().empty()) {
+    row = NextRowWithCode(&script, row);
+    if (row == 0) {
+      target->SetLine(line);
+      return;
+    }
+    target->SetLine(row);
+  }
+}
+
+}  // namespace
 
 bool TvxVirtualMachine::PauseWaitOver() const {
   return !FPaused || !FNextInstruction || FNextInstruction == FStopInstruction;
@@ -104,22 +153,26 @@
 }
 
 void TvxVirtualMachine::DebugRunToLine(int line) {
-  if (FScript) FScript->Breaks().AddAutoDestroy(line);
+  if (FScript) InstallRunToLine(*FScript, line);
   SetPaused(false);
   if (!FRunning) SetRunning(true);
   DoSingleDebugHook();
 }
 
 bool TvxVirtualMachine::DebugToggleBreakPoint(TSimplifiedCode* instruction) {
-  if (!instruction) return false;
-  if (BreakPoints().RemoveBreakPoint(instruction)) return true;
-  FBreakPoints->InsertNormalBreak(instruction);
-  return false;
+  return ToggleBreakAt(*this, instruction) == TBreakToggle::btRemoved;
 }
 
 TSimplifiedCode* TvxVirtualMachine::DebugToggleBreakLine(int line) {
-  TSimplifiedCode* instruction = InstructionByLine(line);
-  DebugToggleBreakPoint(instruction);
+  TSimplifiedCode* const atLine = InstructionByLine(line);
+  TSimplifiedCode* instruction = atLine;
+  int row = line;
+  while (ToggleBreakAt(*this, instruction) == TBreakToggle::btNothing) {
+    row = NextRowWithCode(FScript, row);
+    if (row == 0) return atLine;
+    instruction = InstructionByLine(row);
+  }
+  // Where the breakpoint was installed or removed, which may be after the line asked for.
   return instruction;
 }
 
